A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its designed bounds, as if the setting were absent, so a dialog can appear far from the window it belongs to. On first show, such a form should be centred over the main form or over the form that owns it, and kept within that form's screen. Without an owner form, use the main form. If there is no form to centre over, or it is hidden or minimised, centre on the screen. Forms embedded in another window, and the other Position values, must behave as they do today.

PlaceOnFirstShow is where a form's Position takes effect. It marks the form as shown, and then returns at once unless m_position is poScreenCenter or poDesktopCenter. The comment above that test says so openly: only the two centring positions move the form. TPosition, however, has two more centring values, poMainFormCenter and poOwnerFormCenter, and both fall into the early return. A layout can name them and they are accepted, yet they have no effect.

A concrete case shows the result. Take a main form whose client area is 1000x700 at (100,100), and a 400x300 dialog designed at (0,0) with poMainFormCenter. Under the present code the dialog opens at (0,0), in the corner of the screen. The setting asks for (400,300), which is 100 + (1000 - 400) / 2 across and 100 + (700 - 300) / 2 down. The program opens dialogs with ShowModal and waits for mrOk, so a dialog in an unexpected place also holds up the user.

The first question is which form to centre over. For poMainFormCenter it is Application->MainForm(). For poOwnerFormCenter I walk up the Owner() chain to the first TForm, because a dialog may be owned by a component that lies on a form rather than by the form itself. When no form is found there, for example because the application owns the dialog, I use the main form, which is the nearest reasonable meaning. CentringFormOf holds this choice, so the placement code does not have to know about owners.

The main form must not be centred over itself. If the form being placed is the main form, CentringFormOf gives no form, and the placement uses the primary screen. That is a visible difference for a main form that carries poMainFormCenter, since it keeps its designed bounds today. I think the centre of the screen is what such a setting means when no other form exists to refer to.

Having a form is not enough, because it also has to be somewhere the user can see. A hidden form may still have its designed bounds, and a minimised one may report bounds that mean little. I therefore centre over the form only when isVisible() holds and its top-level window is not minimised. Otherwise the dialog goes to the centre of that form's screen. This keeps the dialog on the monitor where the user last had the form, instead of always sending it to the primary one.

The owner form may itself lie inside another window, because controls here can be docked. Its geometry would then be relative to its parent, and centring on those numbers would land in the wrong place. I take the area from mapToGlobal(QPoint(0, 0)) and size() instead, which gives screen coordinates for a top-level form and for an embedded one alike. The minimised check asks window() for the same reason.

The opposite situation matters as well, when the form being placed is the embedded one. SetBounds then takes coordinates within the parent, so screen coordinates would push the form out of view. Today an embedded form with one of the two form positions keeps its designed bounds, and that must remain so. A check on isWindow() returns early for these two positions. I apply it only to them, so that the screen positions do exactly what they do now, even for an embedded form.

Centring over a form brings a problem that centring on a screen hardly has: the target can sit near a screen edge. Suppose the main form is 400x250 at (1500,800) on a 1920x1080 screen at (0,0) with no space reserved by panels, and the dialog is 600x400. Pure centring gives (1400,725), so the dialog would run 80 pixels past the right edge and 45 past the bottom. With the position limited to the available area, it opens at (1320,680) and fits.

The limit has to handle a dialog larger than the available area, where the highest allowed position is lower than the lowest one. std::clamp has undefined behaviour when its bounds are reversed like that. I apply std::min first and std::max second, so the left and top edges win, and the start of the dialog stays within reach. This is the reason for including the algorithm header.

I use availableGeometry() for this limit, because a dialog partly behind a taskbar is no better than one partly off the screen. The centre of the screen continues to use geometry(), as the present code does. Switching that to the available area would shift existing poScreenCenter forms wherever a panel takes up space, and nobody asks for that. The example in the present comment, an 800x600 form going to (560,240) on a 1920x1080 screen, therefore still gives the same result.

The formula for centring already exists once, written inline in the SetBounds call. With a second area to centre in, I would rather have one small function that takes an area and a size than two copies of the arithmetic. KeptWithin is separate because only the form case needs it. These helpers need nothing but public members of the form, so they can be free functions beside the other local ones, and the class declaration remains as it is.

I considered making the dialog a transient child of the form it is centred over and letting the window manager place it. Not every window manager centres transient windows, and a transient window usually stays above its parent, which would change how non-modal forms stack. Explicit bounds follow what the screen positions already do. A compositor that ignores positions requested by a client will probably ignore these as well, just as it does for poScreenCenter.

The timing of the placement stays as it is. It happens once, on the first show, so a user who has moved a dialog finds it where they left it the next time. The calculation uses the size the form has at that moment. The other positions, including poDefault and its relatives, keep their designed bounds. A TForm starts with poDesigned, so a form that never sets Position is unaffected. The floating windows that controls create for themselves probably fall into that group, though it is worth checking that none of them sets Position.

Tests should pin down the plain case with the 400x300 dialog over the 1000x700 main form, with poOwnerFormCenter once for a direct owner form and once for an owner that is a component on a form. They should also cover the limit at the screen edge, the fallback with the main form hidden, and a main form that names poMainFormCenter itself. One test should show that poDesigned does not move, and another that an embedded form keeps its place. Exact positions on a real desktop may differ by the window frame, so these tests belong on the offscreen platform, with expected values computed from the screen's own geometry.

@@ -2,7 +2,8 @@
  * Implements the top-level window component. Layouts are loaded from resources, one per class from
  * the first TForm descendant down to the actual class, and published fields are then bound to the
  * components of the same name. Showing goes through ApplyVisibility, which places the window on
- * first show and runs OnShow before the window system shows it. A window-manager close request,
+ * first show and runs OnShow before the window system shows it. Position decides that place: the
+ * designed bounds, or centred on the screen or over a form. A window-manager close request,
  * Alt+F4 and SC_CLOSE all go through WMSysCommand to Close or, for a modal form, end the ShowModal
  * loop; OnClose then chooses whether to hide, free, minimise or keep the window. The main form's
  * close terminates the application.
@@ -19,8 +20,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,34 @@
     for (const TClassInfo* c = &info; c && c != &TForm::StaticClassInfo(); c = c->Parent())
         chain.insert(chain.begin(), c);
     return chain;
+}
+
+bool IsCentredOverForm(TPosition position)
+{
+    return position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+}
+
+// The nearest form up the owner chain of form, or nullptr. A component lying on a form may own
+// another form, so the direct owner need not be a form itself.
+const TForm* OwnerFormOf(const TForm& form)
+{
+    for (const TComponent* c = form.Owner(); c; c = c->Owner()) {
+        if (const auto* owner = dynamic_cast<const TForm*>(c))
+            return owner;
+    }
+    return nullptr;
+}
+
+// The form to centre form over: its owner form where Position asks for that and there is one,
+// the main form otherwise. The main form is not centred over itself and gets nullptr.
+const TForm* CentringFormOf(const TForm& form)
+{
+    if (form.Position() == TPosition::poOwnerFormCenter) {
+        if (const TForm* owner = OwnerFormOf(form))
+            return owner;
+    }
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    return main != &form ? main : nullptr;
 }
 
 Qt::Edges EdgesOfSizeCommand(unsigned command)
@@ -69,6 +100,35 @@
     default:
         return {};
     }
+}
+
+// Whether the user can see form, so that its place on the screen means something.
+bool IsOnScreen(const TForm& form)
+{
+    return form.isVisible() && !form.window()->isMinimized();
+}
+
+// The client area of form in screen coordinates, also when it lies inside another window.
+QRect ScreenAreaOf(const TForm& form)
+{
+    return QRect(form.mapToGlobal(QPoint(0, 0)), form.size());
+}
+
+// The top left corner that centres something of that size in area.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// The position nearest to the given one that keeps something of that size within area. What is
+// larger than area starts at its left or top edge.
+QPoint KeptWithin(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(position.x(), right)),
+            std::max(area.y(), std::min(position.y(), bottom))};
 }
 
 } // namespace
@@ -412,17 +472,26 @@
     if (m_shownBefore)
         return;
     m_shownBefore = true;
-    // Only the two centring positions move the form; every other position keeps its designed
-    // bounds.
-    if (m_position != TPosition::poScreenCenter && m_position != TPosition::poDesktopCenter)
-        return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Only the centring positions move the form; every other position keeps its designed bounds.
+    const bool overForm = IsCentredOverForm(m_position);
+    if (!overForm && m_position != TPosition::poScreenCenter &&
+        m_position != TPosition::poDesktopCenter)
+        return;
+    // The bounds of a form embedded in another window are not screen coordinates.
+    if (overForm && !isWindow())
+        return;
+    const TForm* anchor = overForm ? CentringFormOf(*this) : nullptr;
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
     // On a 1920x1080 screen at (0,0), an 800x600 form goes to (560,240).
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
-              Width(), Height());
+    QPoint place = CentredIn(screen->geometry(), size());
+    // Over a 1000x700 form at (100,100), a 400x300 form goes to (400,300). A hidden or minimised
+    // form leaves the centre of its screen.
+    if (anchor && IsOnScreen(*anchor))
+        place = KeptWithin(screen->availableGeometry(), CentredIn(ScreenAreaOf(*anchor), size()),
+                           size());
+    SetBounds(place.x(), place.y(), Width(), Height());
 }
 
 void TForm::ApplyWindowFlags()
